The tag registry's rule that its rows are touched only under the registry lock is kept by convention alone. The helpers that reach the rows trust their caller to hold the lock, and nine functions each take it by hand. Forgetting it in a new function would compile and race with a growing table. The lookup of a name also leaves its caller to work out again whether the row is new. Make the lock a precondition that code in this file cannot skip, and settle the new-or-known question in one place. Results, ids and release order stay the same.

The rows are reached through `rows()`, a free function that returns the table with no sign that a lock is needed. `find_or_add` and `row_of` call it and are just as silent. The rule lives only in the public functions, where nine bodies each declare an `auto_lock` on `registry_lock()`. The code is correct today because each of those nine remembers to do so.

The danger is in what happens when one forgets. The table keeps its values in an array that moves when it grows, and `intern_tag_name` with `create` set can grow it at any moment from markup. A new function that calls `row_of` without the guard compiles cleanly and usually works, until another thread appends a row and the pointer refers to freed storage. I want that mistake to be hard to write.

A second awkwardness sits in `register_tag`. `find_or_add` already compares the index with the old size to decide whether it has made a row, but it returns only the id. `register_tag` therefore takes its own `count` before the call and compares `rows().size()` afterwards to learn the same fact. The two comparisons have to agree, and nothing ties them together.

My answer is one class, `locked_tags`, that owns the guard and the reference to the table. Its methods are the row operations that the public functions need, and the free `rows()` goes away. To reach a row through these helpers, a function must construct a `locked_tags`, and constructing one takes the lock. The guard then lives exactly as long as the object.

Member order matters here. Members are initialised in declaration order, so `guard_` has to come before `table_` for `registry_objects::tags.get()` to run under the lock, as it does now when `rows()` is called after the guard. I put a comment on that line, because a later tidy-up that swaps the two members would compile without complaint.

I considered passing an `auto_lock` reference to each helper as proof that the lock is held. That is less code, but an `auto_lock` can be built on any mutex, so the argument would prove little, and `rows()` would still be callable from anywhere in the file. I also considered dropping the lock for the column reads, since rows are only appended. The header states that every operation holds the lock, and the array can move under a reader, so that would be a different design and not a tidier form of this one.

`find_or_add` now returns an `entry` with the row, its id and an `added` flag, and looking up without creating becomes a separate `find`. `register_tag` reads `added` and needs no count of its own. The reference in `entry` is taken after `get_index` has done any growing, so it is valid when it is returned. It stays valid until the next `find_or_add`, which the class comment says.

Take `register_tag` with the name "WBR", kind 3, model 1 and flags 0, on a table of 148 rows that lacks the name. Under the present lines `count` is 148, `find_or_add` returns 148, the size becomes 149, and the three columns are set before the function answers true. Under the new lines `added` is true for index 148 and the same assignments follow. A second call finds index 148 in a table of 149 rows, so `added` is false, the default style is moved into `dropped`, and the answer is false, as before.

Three policies for odd ids exist in these functions, and they differ on purpose, so I keep them apart and give each a name. `row_at` is strict and serves `set_tag_default_style`, which ignores ids outside the table. `row_of` lets -1 and -2 stand for row 0 and serves `tag_name_of` and the column reads. `nearest_row` clamps and serves `tag_default_style`. Id -3 shows the difference: `tag_kind` answers `kind_inline`, while `tag_default_style` uses row 0.

The clamp is an expression whose form changes, so I check it by value. Today it picks 0 for a negative id or a table of fewer than two rows, then the id itself if it is inside the table, else the last row. With 148 rows, id 500 gives row 147 in both forms. With one row, id 5 gives row 0 today, and the new form gives `last`, which is also 0. With no rows `last` is -1, so a nonnegative id becomes -1 and a negative id becomes 0. `row_at` answers null for both, and the function still returns a null handle.

The three column readers have the same body apart from the member and the fallback value. Rather than write `locked_tags` into three copies, I give them one helper, `column_of`, that takes a pointer to member and the value for ids outside the table. The fallbacks stay `kind_inline`, `content_normal` and 0. Callers consult these per element, for example when text is wrapped or markup is written, and each read still takes the lock once.

Release order needs care, because dropping the last reference to a style list runs its destructor, and that should not happen while the registry is locked. In `register_tag` and `release_tag_default_styles` the `dropped` object is declared before the guard today, so it is destroyed after the unlock. I declare the `locked_tags` object in the same position, so the order is the same. In `set_tag_default_style` the old list is swapped into the parameter, which still outlives the local object.

`release_tag_default_styles` walks the rows by asking `row_at` for ids from 0 until it answers null, which visits the same rows in the same order as the loop over `table.size()`. `tag_name_of` keeps its two steps: a row inside the table gives its name, and any other id becomes 0 and gives row 0's name, or an empty string when there are no rows. The critical section is re-entrant, so a caller that already holds the lock can still call any of these.

Tests should pin the behaviour at the edges, since nothing is meant to move. I would check that registering a name twice answers true and then false with the first columns kept, and that `intern_tag_name` on an absent name with `create` false answers 0 and leaves no row behind. I would also check ids -1, -2, -3 and one past the end against the column reads, the name lookup and `tag_default_style` with `exact` both ways. The locking rule itself needs no runtime test, because the file no longer offers a helper that reaches the rows without it.

@@ -14,8 +14,6 @@
 namespace {
 
 std::atomic<tag_styles_builder> styles_builder{nullptr};
-
-tag_table& rows() { return registry_objects::tags.get(); }
 
 // A name in lower case: in the buffer when it fits, else in a string of its own.
 class lower_name {
@@ -44,27 +42,54 @@
   return lower == tool::chars("wbr") || lower == tool::chars("embed") || lower == tool::chars("track");
 }
 
-// The id of a lower-case name; a new row with that name when absent and create is set.
-int32_t find_or_add(tool::chars lower, bool create) {
-  tag_table& table = rows();
-  size_t count = table.size();
-  int64_t index = table.get_index(lower, create);
-  if (index < 0) return -1;
-  if (size_t(index) >= count) {
-    tag::tag_def& row = table[size_t(index)];
-    row.name = tool::string(lower);
-    if (is_empty_element_name(lower)) row.content_model = tag::content_empty;
+// The tag table with the registry lock held for the object's life; this file reaches the rows
+// only through one. A reference or pointer to a row holds until the next find_or_add, which
+// may move the rows.
+class locked_tags {
+public:
+  struct entry {
+    tag::tag_def& row;
+    int32_t id;
+    bool added;  // the row was made by this call
+  };
+
+  // The id of a lower-case name, or -1.
+  int32_t find(tool::chars lower) { return int32_t(table_.get_index(lower, false)); }
+  // The row of a lower-case name; a new row with that name when absent.
+  entry find_or_add(tool::chars lower) {
+    size_t count = table_.size();
+    size_t index = size_t(table_.get_index(lower, true));
+    tag::tag_def& row = table_[index];
+    bool added = index >= count;
+    if (added) {
+      row.name = tool::string(lower);
+      if (is_empty_element_name(lower)) row.content_model = tag::content_empty;
+    }
+    return {row, int32_t(index), added};
   }
-  return int32_t(index);
-}
 
-// Ids -1 and -2 stand for row 0.
-int32_t special_as_zero(int32_t id) { return id == -1 || id == -2 ? 0 : id; }
+  // The row with exactly this id, or null outside the table.
+  tag::tag_def* row_at(int32_t id) {
+    return id >= 0 && size_t(id) < table_.size() ? &table_[size_t(id)] : nullptr;
+  }
+  // The same, but ids -1 and -2 stand for row 0.
+  const tag::tag_def* row_of(int32_t id) { return row_at(id == -1 || id == -2 ? 0 : id); }
+  // The row the id clamps to; null only when the table is empty.
+  const tag::tag_def* nearest_row(int32_t id) {
+    int64_t last = int64_t(table_.size()) - 1;
+    return row_at(int32_t(id < 0 ? 0 : id < last ? id : last));
+  }
 
-// The row of an id, or null outside the table.
-const tag::tag_def* row_of(int32_t id) {
-  id = special_as_zero(id);
-  return id >= 0 && size_t(id) < rows().size() ? &rows()[size_t(id)] : nullptr;
+private:
+  tool::auto_lock guard_{registry_lock()};  // declared first: the table is fetched under the lock
+  tag_table& table_ = registry_objects::tags.get();
+};
+
+// A column of the row of an id; the value of outside when the table has no such row.
+int32_t column_of(int32_t id, int32_t tag::tag_def::*column, int32_t outside) {
+  locked_tags tags;
+  const tag::tag_def* row = tags.row_of(id);
+  return row ? row->*column : outside;
 }
 
 }  // namespace
@@ -72,10 +97,10 @@
 bool register_tag(tool::chars name, int32_t kind, int32_t content_model, int32_t flags) {
   lower_name lower(name);
   tool::handle<style_prop_list> dropped;  // released after the lock
-  tool::auto_lock guard(registry_lock());
-  size_t count = rows().size();
-  tag::tag_def& row = rows()[size_t(find_or_add(lower.text(), true))];
-  if (rows().size() == count) {
+  locked_tags tags;
+  locked_tags::entry found = tags.find_or_add(lower.text());
+  tag::tag_def& row = found.row;
+  if (!found.added) {
     dropped = std::move(row.default_style);
     return false;
   }
@@ -87,50 +112,39 @@
 
 int32_t intern_tag_name(tool::chars name, bool create) {
   lower_name lower(name);
-  tool::auto_lock guard(registry_lock());
-  int32_t id = find_or_add(lower.text(), create);
+  locked_tags tags;
+  if (create) return tags.find_or_add(lower.text()).id;
+  int32_t id = tags.find(lower.text());
   return id < 0 ? 0 : id;
 }
 
 int32_t intern_tag_name_slice(tool::chars name) { return intern_tag_name(name, true); }
 
 tool::string tag_name_of(int32_t& id) {
-  tool::auto_lock guard(registry_lock());
-  if (const tag::tag_def* row = row_of(id)) return row->name;
+  locked_tags tags;
+  if (const tag::tag_def* row = tags.row_of(id)) return row->name;
   id = 0;
-  return rows().size() ? rows()[0].name : tool::string();
+  const tag::tag_def* first = tags.row_at(0);
+  return first ? first->name : tool::string();
 }
 
-int32_t tag_kind(int32_t id) {
-  tool::auto_lock guard(registry_lock());
-  const tag::tag_def* row = row_of(id);
-  return row ? row->kind : tag::kind_inline;
-}
+int32_t tag_kind(int32_t id) { return column_of(id, &tag::tag_def::kind, tag::kind_inline); }
 
-int32_t tag_content_model(int32_t id) {
-  tool::auto_lock guard(registry_lock());
-  const tag::tag_def* row = row_of(id);
-  return row ? row->content_model : tag::content_normal;
-}
+int32_t tag_content_model(int32_t id) { return column_of(id, &tag::tag_def::content_model, tag::content_normal); }
 
-int32_t tag_parse_flags(int32_t id) {
-  tool::auto_lock guard(registry_lock());
-  const tag::tag_def* row = row_of(id);
-  return row ? row->flags : 0;
-}
+int32_t tag_parse_flags(int32_t id) { return column_of(id, &tag::tag_def::flags, 0); }
 
 tool::handle<style_prop_list> tag_default_style(int32_t id, bool exact) {
-  tool::auto_lock guard(registry_lock());
-  tag_table& table = rows();
-  if (table.size() == 0) return nullptr;
-  size_t row = id < 0 || table.size() < 2 ? 0 : size_t(id) < table.size() ? size_t(id) : table.size() - 1;
-  if (table[row].default_style || exact) return table[row].default_style;
-  return table[0].default_style;
+  locked_tags tags;
+  const tag::tag_def* row = tags.nearest_row(id);
+  if (!row) return nullptr;
+  if (row->default_style || exact) return row->default_style;
+  return tags.row_at(0)->default_style;
 }
 
 void set_tag_default_style(int32_t id, tool::handle<style_prop_list> style) {
-  tool::auto_lock guard(registry_lock());
-  if (id >= 0 && size_t(id) < rows().size()) std::swap(rows()[size_t(id)].default_style, style);
+  locked_tags tags;
+  if (tag::tag_def* row = tags.row_at(id)) std::swap(row->default_style, style);
 }
 
 tag_styles_builder set_tag_styles_builder(tag_styles_builder builder) { return styles_builder.exchange(builder); }
@@ -141,10 +155,9 @@
 
 void release_tag_default_styles() {
   tool::array<tool::handle<style_prop_list>> dropped;  // released after the lock
-  tool::auto_lock guard(registry_lock());
-  tag_table& table = rows();
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i].default_style) dropped.push(std::move(table[i].default_style));
+  locked_tags tags;
+  for (int32_t id = 0; tag::tag_def* row = tags.row_at(id); ++id)
+    if (row->default_style) dropped.push(std::move(row->default_style));
 }
 
 }  // namespace html
